The tests cover the social sign-in only as a single `SnsLogin` call. The two-step form, `CheckSnsLogin` followed by `ApplySnsLogin`, has no test, although it exists so that a sign-in whose listener was stopped changes nothing.

Please add cases for accepted, refused and failed checks, for a check that is dropped or overtaken by a logout, and for a context without a network. Please also cover a social sign-in that follows a cleared command-line one. The existing tests of refused social calls, logout and construction should verify the complete sign-in state, so that a leftover nickname or token cannot go unnoticed.

The social sign-in has two public forms. `SnsLogin` does everything in one call, while `CheckSnsLogin` asks the web API and `ApplySnsLogin` stores the result later. The header promises that the first step changes no sign-in state, so a sign-in whose listener was stopped in the meantime leaves no trace. The present tests call only the one-call form, so a regression in that promise would go unnoticed here.

There is a second weakness in the same area. After the refused second call in `SnsLoginHandsCopiesToTheDialog`, the test reads only `GetUserId` and `GetUserKey`. The nickname, the web token, the one-time password and the command-line flag are not looked at. A failed sign-in is supposed to clear all of them, and a web token that outlives its user is the worst of these leftovers.

A concrete case shows the difference. The first call signs in with user `user-1`, token `token-1` and key `k1`, and the second call with `k2` is refused. Suppose the context cleared the user id and the key but kept `nick-1`. The present lines compare two empty strings and pass. With a whole-state comparison, the nickname entry holds `nick-1` where an empty text is expected, and the test fails.

I therefore want one function that reads the sign-in state and one that builds the expected state from a reply, a user key and a password. I use a `std::map` from field name to text. A struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it. It prints a map of strings readably without help, so a mismatch names the field.

The game code and the client address stay out of that state. The failed sign-in test already states that the game code survives a failure, so including it would force every expectation to carry it. The address is probably stored while it is being looked up, even when the check is never applied, so I do not want to claim that a bare check leaves it alone. I compare the address only after an applied check, where it has to be the one that was sent.

For the first step, I start from a context signed in with `k1` and `o1` and run `CheckSnsLogin("k2", "o2")` for three outcomes: accepted, refused, and request failed. After each one the state must equal the state before. The returned `SnsCheck` must carry `k2`, `o2` and the right `networkError`. Starting from a signed-in context matters, because on an empty one a check that wrongly cleared the state would look correct.

The refused and failed outcomes deliberately carry a user, a token and a nickname next to result code 0. The existing failure test does the same by changing only `resultCode` in the default reply. With empty texts in the reply, code that stored a refused user would still produce an empty state and slip through.

For the second step, the header says that `ApplySnsLogin` stores the values as `SnsLogin` does. The most direct test runs both forms side by side on two contexts that share one `RecordingNetwork`. For the accepted reply with `user-2`, both must end with `user-2`, `token-2`, `nick-2`, key `k` and password `o`, and both receivers must hold one pair. For the other two outcomes both states must be empty and both receivers untouched. The two recorded requests must agree as well, including the service code.

A check also has to stand on its own between the two steps. I let it succeed, then make the network refuse and fail, and only then apply it. The apply must still return true with the values found earlier, and `OtpCalls` must still hold exactly one entry. An implementation that quietly asked again in the second step would be caught by either assertion.

The case that motivates the two-step form is the stopped listener. I make one check on a separate thread, join it and drop its result. The context must still be signed out afterwards. A second check is then made and applied, and the receiver must hear only about `user-2`. Joining before anything else is read keeps the test deterministic, which a race between threads would not be.

The header also says that network work never runs under the lock. A small subclass of `RecordingNetwork` can run a hook inside `ApiCheckOtp`, on the thread making the check. The hook reads the state and calls `Logout`. The state seen there must still be that of the first user, and after the check the context must be signed out although the reply was accepted. If the lock were held across the request, this test would hang rather than fail neatly. I accept that, because a timing-based test would be less reliable.

After a command-line sign-in, `SnsLogin` reports success without telling the dialog, and that existing test stays. The counterpart is missing: once `ClearCommandLineLogin` has run, a social sign-in has to reach the receiver. I run this for both forms with a fresh context each. What `ApplySnsLogin` does while the command-line flag is still set would have to be checked in its implementation, so I assert nothing about it. To obtain the command-line sign-in, I reuse the first row of `kHandOvers` instead of repeating the arguments.

A context without a network is worth one test too, because the header defines it: every request fails as a failed request. `OtpLogin` must set `networkError` from false to true and clear the state. `CheckSnsLogin` must report the same error while leaving the old user in place, and applying that check with a null receiver must return false and clear it.

The existing assertions keep their strength. In the logout test, the web token, nickname, user key, password and command-line flag are all entries of the compared state, so the single comparison replaces them without loss. The hand-over rows gain the nickname, the token and `IsSignedIn`. For rows that stop before the network I do not demand an empty password, because the context may have stored one from the text already. Only test code changes, and the expectations rest on the header's contract and on what the present tests establish.

@@ -1,8 +1,11 @@
-// LauncherContext: command-line hand-over, sign-in completion, mode marker, white IP, watch queue.
+// LauncherContext: command-line hand-over, sign-in completion (social sign-in in one call and in
+// two steps), mode marker, white IP, watch queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "RecordingNetwork.h"
@@ -11,6 +14,38 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// The sign-in state as texts by field name, so that a failed comparison prints every field. The
+// game code and the client address are not part of it; tests that need them read them directly.
+using SignInState = std::map<std::string, std::string>;
+
+SignInState StateOf(const LauncherContext& ctx)
+{
+    return {{"userId", ctx.GetUserId()},
+            {"nickname", ctx.GetNickname()},
+            {"webToken", ctx.GetWebToken()},
+            {"userKey", ctx.GetUserKey()},
+            {"otp", ctx.GetOtp()},
+            {"origin", ctx.IsCommandLineLogin() ? "command line" : ""}};
+}
+
+// What a sign-in made in the launcher with `userKey` and `otp` leaves behind when the check was
+// answered with `reply`.
+SignInState SignedInState(const OtpCheckReply& reply, const std::string& userKey, const std::string& otp)
+{
+    return {{"userId", reply.userId},
+            {"nickname", reply.nickname},
+            {"webToken", reply.webToken},
+            {"userKey", userKey},
+            {"otp", otp},
+            {"origin", ""}};
+}
+
+// Every field empty.
+SignInState SignedOut()
+{
+    return SignedInState(OtpCheckReply{}, "", "");
+}
 
 // Each test gets its own ctx_ rather than the process-wide instance, so sign-in state and queued
 // records do not carry over. Its requests end in net_, where a test sets the replies and reads
@@ -62,6 +97,13 @@
     {"starter only", {"KeLauncher", "KESU_Starter", "KESU_Starter"}, false, "", "", ""},
 };
 // clang-format on
+
+// Signs `ctx` in with the first row above, for tests that start from a command-line sign-in.
+bool SignInFromCommandLine(LauncherContext& ctx)
+{
+    std::string code;
+    return ctx.ParseCommandLine(kHandOvers[0].args, code);
+}
 
 TEST_F(LauncherContextTest, CommandLineHandOver)
 {
@@ -91,9 +133,13 @@
             EXPECT_EQ(calls[0].otp, c.otp);
             EXPECT_EQ(calls[0].serviceCode, "kesu");
             EXPECT_TRUE(ctx.IsCommandLineLogin());
+            EXPECT_TRUE(ctx.IsSignedIn());
             EXPECT_EQ(ctx.GetUserId(), "user-1");
+            EXPECT_EQ(ctx.GetNickname(), "nick-1");
+            EXPECT_EQ(ctx.GetWebToken(), "token-1");
         } else {
             EXPECT_TRUE(calls.empty());
+            EXPECT_FALSE(ctx.IsSignedIn());
             EXPECT_FALSE(ctx.IsCommandLineLogin());
             EXPECT_EQ(ctx.GetUserKey(), "");
         }
@@ -133,7 +179,29 @@
         bool networkError = !requestFails;
         EXPECT_FALSE(ctx.OtpLogin(networkError));
         EXPECT_EQ(networkError, requestFails);
-    }
+        EXPECT_EQ(StateOf(ctx), SignedOut());
+    }
+}
+
+// No SetNetwork on this context: every request counts as failed, and the sign-in ends like any
+// other failed one.
+TEST_F(LauncherContextTest, SignInWithoutNetworkIsAFailedRequest)
+{
+    LauncherContext ctx;
+    ctx.SetUserId("old");
+    ctx.SetUserKeyAndOtp("k", "o");
+    bool networkError = false;
+    EXPECT_FALSE(ctx.OtpLogin(networkError));
+    EXPECT_TRUE(networkError);
+    EXPECT_EQ(StateOf(ctx), SignedOut());
+
+    ctx.SetUserId("old");
+    const auto check = ctx.CheckSnsLogin("k", "o");
+    EXPECT_TRUE(check.networkError);
+    // Only the second step clears the old user.
+    EXPECT_EQ(ctx.GetUserId(), "old");
+    EXPECT_FALSE(ctx.ApplySnsLogin(check, nullptr));
+    EXPECT_EQ(StateOf(ctx), SignedOut());
 }
 
 TEST_F(LauncherContextTest, SignInCheckUsesThePublicAddress)
@@ -149,6 +217,7 @@
     EXPECT_EQ(ctx_.GetClientIp(), "192.0.2.44");
     EXPECT_EQ(ctx_.GetNickname(), "nick-1");
     EXPECT_EQ(ctx_.GetWebToken(), "token-1");
+    EXPECT_EQ(StateOf(ctx_), SignedInState(net_->otpReply, "k", "o"));
 }
 
 // Stands in for the sign-in dialog. It appends each result, so the size of the list tells how
@@ -162,6 +231,21 @@
     std::vector<std::pair<std::string, std::string>> results;
 };
 
+// Runs `duringCheck` while a sign-in check is under way, on the thread that makes the check. The
+// hook may use the context, since network work never runs under its lock; a lock held over the
+// request would hang the test.
+class InterruptedNetwork : public RecordingNetwork {
+public:
+    OtpCheckReply ApiCheckOtp(const std::string& userKey, const std::string& otp, const std::string& clientIp,
+                              const std::string& serviceCode, bool& requestFailed) override
+    {
+        if (duringCheck)
+            duringCheck();
+        return RecordingNetwork::ApiCheckOtp(userKey, otp, clientIp, serviceCode, requestFailed);
+    }
+    std::function<void()> duringCheck;
+};
+
 TEST_F(LauncherContextTest, SnsLoginHandsCopiesToTheDialog)
 {
     RecordingReceiver receiver;
@@ -177,41 +261,201 @@
     // Still one entry: the refused second call cleared the context but did not reach the receiver.
     ASSERT_EQ(receiver.results.size(), 1u);
     EXPECT_EQ(receiver.results[0], (std::pair<std::string, std::string>("user-1", "token-1")));
-    EXPECT_EQ(ctx_.GetUserId(), "");
-    EXPECT_EQ(ctx_.GetUserKey(), "");
-
-    // Null receiver is fine.
+    EXPECT_EQ(StateOf(ctx_), SignedOut());
+
+    // Null receiver is fine, and the sign-in is as complete as with one.
     net_->otpReply = OtpCheckReply{1, "u", "t", "n"};
     ctx_.SetUserKeyAndOtp("k3", "o3");
     EXPECT_TRUE(ctx_.SnsLogin(nullptr, networkError));
+    EXPECT_EQ(StateOf(ctx_), SignedInState(net_->otpReply, "k3", "o3"));
 }
 
 // A sign-in made by ParseCommandLine already counts as done: SnsLogin reports success, yet the
 // receiver is not called, unlike after SetUserKeyAndOtp above.
 TEST_F(LauncherContextTest, SnsLoginAfterCommandLineSignInTellsNoDialog)
 {
-    std::string code;
-    ASSERT_TRUE(ctx_.ParseCommandLine({"p", "KESU_Starter", "x:TESMAR:g1:key:a:b"}, code));
+    ASSERT_TRUE(SignInFromCommandLine(ctx_));
     RecordingReceiver receiver;
     bool networkError = false;
     EXPECT_TRUE(ctx_.SnsLogin(&receiver, networkError));
     EXPECT_TRUE(receiver.results.empty());
+    EXPECT_EQ(ctx_.GetUserId(), "user-1");
 }
 
 TEST_F(LauncherContextTest, LogoutClearsSignInState)
 {
-    std::string code;
-    ASSERT_TRUE(ctx_.ParseCommandLine({"p", "KESU_Starter", "x:TESMAR:g1:key:a:b"}, code));
+    ASSERT_TRUE(SignInFromCommandLine(ctx_));
     // Makes sure there is something to clear; on a context that never signed in, the checks below
     // would prove nothing.
     ASSERT_TRUE(ctx_.IsSignedIn());
     ctx_.Logout();
     EXPECT_FALSE(ctx_.IsSignedIn());
-    EXPECT_EQ(ctx_.GetWebToken(), "");
-    EXPECT_EQ(ctx_.GetNickname(), "");
-    EXPECT_EQ(ctx_.GetUserKey(), "");
-    EXPECT_EQ(ctx_.GetOtp(), "");
-    EXPECT_FALSE(ctx_.IsCommandLineLogin());
+    EXPECT_EQ(StateOf(ctx_), SignedOut());
+}
+
+// The ways a sign-in check can end. The unsuccessful ones name a user all the same, so code that
+// stored the reply without looking at the outcome would be seen.
+struct CheckOutcome {
+    const char* name;
+    bool requestFails;
+    OtpCheckReply reply;
+    bool signsIn;
+};
+
+const CheckOutcome kCheckOutcomes[] = {
+    {"accepted", false, {1, "user-2", "token-2", "nick-2"}, true},
+    {"refused", false, {0, "user-2", "token-2", "nick-2"}, false},
+    {"request failed", true, {0, "user-2", "token-2", "nick-2"}, false},
+};
+
+TEST_F(LauncherContextTest, SnsCheckAloneChangesNoSignInState)
+{
+    // Signed in beforehand: on an empty context a check that cleared the state would look right.
+    ctx_.SetUserKeyAndOtp("k1", "o1");
+    bool networkError = true;
+    ASSERT_TRUE(ctx_.OtpLogin(networkError));
+    const SignInState before = StateOf(ctx_);
+    for (const auto& c : kCheckOutcomes) {
+        SCOPED_TRACE(c.name);
+        net_->otpRequestFails = c.requestFails;
+        net_->otpReply = c.reply;
+        const auto check = ctx_.CheckSnsLogin("k2", "o2");
+        EXPECT_EQ(check.networkError, c.requestFails);
+        EXPECT_EQ(check.userKey, "k2");
+        EXPECT_EQ(check.otp, "o2");
+        if (c.signsIn) {
+            EXPECT_EQ(check.reply.userId, c.reply.userId);
+        }
+        EXPECT_EQ(StateOf(ctx_), before);
+    }
+}
+
+TEST_F(LauncherContextTest, SnsLoginInTwoStepsEndsLikeTheOneCall)
+{
+    for (const auto& c : kCheckOutcomes) {
+        SCOPED_TRACE(c.name);
+        auto net = std::make_shared<RecordingNetwork>();
+        net->otpRequestFails = c.requestFails;
+        net->otpReply = c.reply;
+        LauncherContext oneCall;
+        LauncherContext twoSteps;
+        // Old values, so an empty state below was cleared and not just never filled.
+        for (LauncherContext* ctx : {&oneCall, &twoSteps}) {
+            ctx->SetNetwork(net);
+            ctx->SetUserId("old");
+            ctx->SetNickname("old-nick");
+            ctx->SetWebToken("old-token");
+        }
+
+        RecordingReceiver toldByOneCall;
+        oneCall.SetUserKeyAndOtp("k", "o");
+        bool networkError = !c.requestFails;
+        EXPECT_EQ(oneCall.SnsLogin(&toldByOneCall, networkError), c.signsIn);
+
+        RecordingReceiver toldByTwoSteps;
+        const auto check = twoSteps.CheckSnsLogin("k", "o");
+        EXPECT_EQ(twoSteps.ApplySnsLogin(check, &toldByTwoSteps), c.signsIn);
+        EXPECT_EQ(check.networkError, networkError);
+
+        const SignInState expected = c.signsIn ? SignedInState(c.reply, "k", "o") : SignedOut();
+        EXPECT_EQ(StateOf(oneCall), expected);
+        EXPECT_EQ(StateOf(twoSteps), expected);
+        EXPECT_EQ(toldByOneCall.results.size(), c.signsIn ? 1u : 0u);
+        EXPECT_EQ(toldByTwoSteps.results, toldByOneCall.results);
+
+        // Both forms ask the web API the same question, once each.
+        const auto calls = net->OtpCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].userKey, calls[0].userKey);
+        EXPECT_EQ(calls[1].otp, calls[0].otp);
+        EXPECT_EQ(calls[1].clientIp, calls[0].clientIp);
+        EXPECT_EQ(calls[1].serviceCode, calls[0].serviceCode);
+    }
+}
+
+TEST_F(LauncherContextTest, ApplyingAnSnsCheckAsksNothingAgain)
+{
+    net_->localIp = "192.0.2.44";
+    const OtpCheckReply found = net_->otpReply;
+    const auto check = ctx_.CheckSnsLogin("k1", "o1");
+    // A second request would now fail, so the sign-in below can only come from the check.
+    net_->otpReply = OtpCheckReply{0, "", "", ""};
+    net_->otpRequestFails = true;
+    RecordingReceiver receiver;
+    EXPECT_TRUE(ctx_.ApplySnsLogin(check, &receiver));
+    EXPECT_EQ(StateOf(ctx_), SignedInState(found, "k1", "o1"));
+    EXPECT_EQ(receiver.results.size(), 1u);
+    const auto calls = net_->OtpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].clientIp, "192.0.2.44");
+    EXPECT_EQ(check.clientIp, "192.0.2.44");
+    EXPECT_EQ(ctx_.GetClientIp(), "192.0.2.44");
+}
+
+// The listener of the first sign-in was stopped: its check is accepted but never applied.
+TEST_F(LauncherContextTest, DroppedSnsCheckLeavesNoTrace)
+{
+    LauncherContext::SnsCheck dropped;
+    std::thread listener([&] { dropped = ctx_.CheckSnsLogin("k1", "o1"); });
+    listener.join();
+    EXPECT_EQ(dropped.reply.userId, "user-1");
+    EXPECT_EQ(StateOf(ctx_), SignedOut());
+
+    net_->otpReply = OtpCheckReply{1, "user-2", "token-2", "nick-2"};
+    RecordingReceiver receiver;
+    EXPECT_TRUE(ctx_.ApplySnsLogin(ctx_.CheckSnsLogin("k2", "o2"), &receiver));
+    EXPECT_EQ(StateOf(ctx_), SignedInState(net_->otpReply, "k2", "o2"));
+    ASSERT_EQ(receiver.results.size(), 1u);
+    EXPECT_EQ(receiver.results[0], (std::pair<std::string, std::string>("user-2", "token-2")));
+}
+
+TEST_F(LauncherContextTest, LogoutDuringAnSnsCheckStands)
+{
+    auto net = std::make_shared<InterruptedNetwork>();
+    ctx_.SetNetwork(net);
+    ctx_.SetUserKeyAndOtp("k1", "o1");
+    bool networkError = true;
+    ASSERT_TRUE(ctx_.OtpLogin(networkError));
+    const SignInState before = StateOf(ctx_);
+
+    net->otpReply = OtpCheckReply{1, "user-2", "token-2", "nick-2"};
+    SignInState during;
+    net->duringCheck = [&] {
+        during = StateOf(ctx_);
+        ctx_.Logout();
+    };
+    const auto check = ctx_.CheckSnsLogin("k2", "o2");
+    EXPECT_EQ(during, before);
+    // The check was accepted, yet it brings nobody back.
+    EXPECT_EQ(check.reply.userId, "user-2");
+    EXPECT_EQ(StateOf(ctx_), SignedOut());
+}
+
+TEST_F(LauncherContextTest, SocialSignInFollowsAClearedCommandLineSignIn)
+{
+    for (bool twoSteps : {false, true}) {
+        SCOPED_TRACE(twoSteps ? "two steps" : "one call");
+        LauncherContext ctx;
+        auto net = std::make_shared<RecordingNetwork>();
+        ctx.SetNetwork(net);
+        ASSERT_TRUE(SignInFromCommandLine(ctx));
+        ASSERT_TRUE(ctx.IsCommandLineLogin());
+        ctx.ClearCommandLineLogin();
+        EXPECT_FALSE(ctx.IsCommandLineLogin());
+
+        net->otpReply = OtpCheckReply{1, "user-2", "token-2", "nick-2"};
+        RecordingReceiver receiver;
+        if (twoSteps) {
+            EXPECT_TRUE(ctx.ApplySnsLogin(ctx.CheckSnsLogin("k2", "o2"), &receiver));
+        } else {
+            ctx.SetUserKeyAndOtp("k2", "o2");
+            bool networkError = true;
+            EXPECT_TRUE(ctx.SnsLogin(&receiver, networkError));
+        }
+        // With the flag gone the dialog is told, unlike right after the hand-over.
+        EXPECT_EQ(receiver.results.size(), 1u);
+        EXPECT_EQ(StateOf(ctx), SignedInState(net->otpReply, "k2", "o2"));
+    }
 }
 
 // The marker changes while ctx_ lives, so a mode remembered from construction or from the first
@@ -230,6 +474,9 @@
 
 TEST_F(LauncherContextTest, ConstructionValues)
 {
+    EXPECT_FALSE(ctx_.IsSignedIn());
+    EXPECT_EQ(StateOf(ctx_), SignedOut());
+    EXPECT_EQ(ctx_.GetGameCode(), "");
     EXPECT_EQ(ctx_.GetLanguageId(), 0);
     EXPECT_EQ(ctx_.GetPageLanguageId(), 0);
     EXPECT_EQ(ctx_.GetCloseAction(), 0);
